The save tests check which questions a save asks, but hardly what it leaves behind. A quick save whose overwrite question is answered No is not shown to spare the file, and one with the question switched off is not shown to write it. After a failed save, the source, picture and project names go unchecked. Cancelling the save dialogs is not covered, nor is saving again after a failure. Please have the tests compare file contents and the project's names and saved state in these cases, because a mistake here costs users their pictures.

The quick save test already walks through the right situations, but it looks mostly at the dialogs. After the answer No it checks that DialogLog holds one request and that its Kind is dkMessageDlg. That shows the question was asked, not that the answer was respected. A quick save that asks, ignores the No and writes anyway passes those checks.

The opposite mistake is just as invisible with GL_OPT_ASKOWQUICKSAVE set to false. The test expects an empty DialogLog and then switches the option back on. A quick save that silently does nothing also leaves the log empty, so the case passes without any evidence of a write. Both gaps have the same cause: the target's contents are never read.

Comparing the target before and after is not enough by itself, because the project has not changed since its first quick save. Writing the same pixels with the same settings probably gives the same bytes, so an unwanted write could look like no write. I therefore put a different picture under the final name before the refused save. The project is qRgb(30, 60, 90) and the stand-in is qRgb(200, 10, 10), so whichever picture is in the file tells me whether the command wrote.

A few junk bytes would make a simpler marker, but I prefer a valid JPEG. By this point the target carries the project's own name, and the save may read details from that file, which I would have to check. A damaged file there could then bring up an extra dialog and spoil the check on the number of requests. A real picture keeps the situation ordinary, and the existing Picture helper can make it.

For the No answer I compare raw bytes, since a refused save must leave the file exactly as it was. For a completed save I decode the file and compare the pixel at column 10, row 8. JPEG is lossy, so I allow 6 per channel. With the project's red value of 30, the accepted range is 24 to 36. The stand-in's red value of 200 lies far outside it, so the tolerance cannot hide a missing write.

Take the refused save as an example. If the program overwrote photo_edited(1).jpg despite the No, the present lines would still see one dkMessageDlg request and pass. Under the new lines the file would hold the blue-grey project picture instead of the red one, and the byte comparison would fail. With the question switched off and no write made, the present lines pass again, while the new ones read a red value near 200 where about 30 is expected.

I also add the Yes answer, which completes the set: No spares the file, Yes replaces it, and the disabled question replaces it without asking. Pick(QString()) already answers a message box with mrYes, so no new answerer is needed. After the Yes case the stand-in has to be written again. Otherwise the last quick save would start from a file that already holds the project's colour and would prove nothing.

The first quick save deserves a similar check. It must choose the numbered name and leave photo.jpg and photo_edited.jpg alone. Today photo_edited.jpg is produced by QFile::copy with the result ignored, so it has the same contents as the photo. I make it a separate red picture through Picture, whose own EXPECT reports a failed write, and I compare the bytes of both files after the save.

The failed save test promises in its name that the project's names stay as they were. Its closing checks look at SavedState and FileName, yet TKavro_Project also carries SourceFileName, PictureFileName, ProjectFileName and FirstSavedFileName. A failed project save that filled in ProjectFileName alone would slip past those two closing lines. I take a record of all five names and the flags before the first failure and compare it at the end, after both failures. I also check that keep.png keeps its bytes and that no p.kcs appears.

A record struct with one comparison function suits this better than repeating six expectations in every test. Each field still gets its own EXPECT_EQ, so a failure names the field that moved. The comparison reads G_CurrentProject afresh and does not hold a pointer. I keep the existing direct checks of SavedState and FileName, because they state the expected values and not merely that nothing moved.

Cancelling is the most ordinary way for a save not to happen, so it gets its own test. The dialog layer documents that a cancelled file prompt returns false, and a fixed mrCancel answer produces exactly that. I expect one request for Save Picture As and one for Save Kavro Project, with the record unchanged afterwards. The list of png and kcs files directly in the test folder must also stay the same. I restrict that list to those two extensions because the program's home folders live below the same folder, and its own files should not matter here.

A project that was already saved is a separate edge case. Its flags and names are not at their defaults, so a cancel that cleared them would be missed by a test that starts from SavedState 0. I save to first.png, cancel the next Save Picture As, and expect SAVEDSTATE_PICTURE, the name first.png and the same bytes. This distinguishes keeping the state from resetting it.

The last new test saves again after a failure. A failed attempt must not leave something behind that blocks the next one, and the user's natural reaction is to pick another folder. After the missing folder is refused, the same project goes to second.png. The file must hold exactly qRgb(5, 6, 7), because PNG is lossless, and the project must take the new name and the picture flag. I do not count the dialogs of the successful attempt, since the outcome is what matters there.

All of this stays within the tests and asks nothing new of the program. The helpers live in the fixture beside the menu commands. The one that returns file contents uses EXPECT, because ASSERT cannot be used in a function that returns a value. The colour check returns nothing, so it can use ASSERT when the picture does not load. I compare QByteArray values inside EXPECT_TRUE, so that a mismatch does not print a whole binary file into the output.

@@ -1,4 +1,6 @@
-// Saving pictures and projects: the writers, the proposed names and what a failed save leaves.
+// Saving pictures and projects: the writers, the proposed names and what a failed, refused or
+// cancelled save leaves.
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtGui/QImage>
@@ -66,6 +68,49 @@
   void SaveAs() { ASSERT_TRUE(RunMenu(Form, {QStringLiteral("File"), QStringLiteral("Save Picture As..")})); }
   void SaveProject() { ASSERT_TRUE(RunMenu(Form, {QStringLiteral("File"), QStringLiteral("Save Kavro Project..")})); }
   void QuickSave() { ASSERT_TRUE(RunMenu(Form, {QStringLiteral("File"), QStringLiteral("Quick Save")})); }
+
+  // What a save may change in the current project: its names and its SavedState.
+  struct TSaveRecord {
+    QString FileName;
+    QString SourceFileName;
+    QString PictureFileName;
+    QString ProjectFileName;
+    QString FirstSavedFileName;
+    uint8_t SavedState;
+  };
+  static TSaveRecord Record() {
+    const TKavro_Project& p = *G_CurrentProject;
+    return {p.FileName, p.SourceFileName, p.PictureFileName, p.ProjectFileName, p.FirstSavedFileName, p.SavedState};
+  }
+  static void ExpectUnchanged(const TSaveRecord& Before) {
+    const TSaveRecord now = Record();
+    EXPECT_EQ(now.FileName, Before.FileName);
+    EXPECT_EQ(now.SourceFileName, Before.SourceFileName);
+    EXPECT_EQ(now.PictureFileName, Before.PictureFileName);
+    EXPECT_EQ(now.ProjectFileName, Before.ProjectFileName);
+    EXPECT_EQ(now.FirstSavedFileName, Before.FirstSavedFileName);
+    EXPECT_EQ(now.SavedState, Before.SavedState);
+  }
+  static QByteArray Bytes(const QString& Path) {
+    QFile file(Path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Path.toStdString();
+    return file.readAll();
+  }
+  // The flat-coloured picture in the file Path has Color, give or take Tolerance per channel.
+  static void ExpectColor(const QString& Path, QRgb Color, int Tolerance) {
+    const QImage image(Path);
+    ASSERT_FALSE(image.isNull()) << Path.toStdString();
+    const QRgb pixel = image.pixel(10, 8);
+    EXPECT_NEAR(qRed(pixel), qRed(Color), Tolerance);
+    EXPECT_NEAR(qGreen(pixel), qGreen(Color), Tolerance);
+    EXPECT_NEAR(qBlue(pixel), qBlue(Color), Tolerance);
+  }
+  // The PNG pictures and projects directly in the test's folder, by name.
+  QString SavedFiles() const {
+    return QDir(Temp.Path())
+        .entryList({QStringLiteral("*.png"), QStringLiteral("*.kcs")}, QDir::Files, QDir::Name)
+        .join(QLatin1Char(','));
+  }
 };
 
 TEST_F(SaveRoadTest, APictureSavedAsJpegOrPngOpensAgainWithItsPixels) {
@@ -153,7 +198,9 @@
 TEST_F(SaveRoadTest, QuickSaveOfAPictureWritesBesideItUnderTheSuffixThenOverwritesThatName) {
   const QString photo = Picture(QStringLiteral("photo.jpg"), QImage::Format_RGB32, qRgb(30, 60, 90));
   // The suffixed name is taken too: the next free one is numbered.
-  QFile::copy(photo, Temp.File(QStringLiteral("photo_edited.jpg")));
+  const QString taken = Picture(QStringLiteral("photo_edited.jpg"), QImage::Format_RGB32, qRgb(200, 10, 10));
+  const QByteArray photoBytes = Bytes(photo);
+  const QByteArray takenBytes = Bytes(taken);
   Open(photo);
   // photo.jpg exists, so the suffix gives photo_edited.jpg; that exists as well, so the number (1)
   // is added before the extension.
@@ -166,6 +213,13 @@
   }
   ASSERT_TRUE(QFile::exists(expected));
   EXPECT_EQ(G_CurrentProject->FileName, QDir::cleanPath(expected));
+  ExpectColor(expected, qRgb(30, 60, 90), 6);
+  EXPECT_TRUE(Bytes(photo) == photoBytes);
+  EXPECT_TRUE(Bytes(taken) == takenBytes);
+  // A red picture put under the final name shows whether a later quick save wrote the file.
+  Picture(QStringLiteral("photo_edited(1).jpg"), QImage::Format_RGB32, qRgb(200, 10, 10));
+  const QByteArray redBytes = Bytes(expected);
+  const TSaveRecord saved = Record();
   // Saved once, the name is final: the next quick save overwrites it, asking first.
   EXPECT_EQ(Form->SuggestSaveName(), QDir::cleanPath(expected));
   {
@@ -175,6 +229,18 @@
     ASSERT_EQ(DialogLog().size(), 1u);
     EXPECT_EQ(DialogLog()[0].Kind, dkMessageDlg);
   }
+  // Refused: the file and the project stay as they were.
+  EXPECT_TRUE(Bytes(expected) == redBytes);
+  ExpectUnchanged(saved);
+  {
+    // No file dialog comes up, so Pick only answers the overwrite question with Yes.
+    ScopedDialogAnswerer answer(Pick(QString()));
+    QuickSave();
+    EXPECT_EQ(DialogLog().size(), 1u);
+  }
+  ExpectColor(expected, qRgb(30, 60, 90), 6);
+  // Red again, for the quick save that does not ask.
+  Picture(QStringLiteral("photo_edited(1).jpg"), QImage::Format_RGB32, qRgb(200, 10, 10));
   G_GlobalOptions->GL_OPT_ASKOWQUICKSAVE = false;
   {
     ScopedDialogAnswerer answer(mrNo);
@@ -184,6 +250,7 @@
     EXPECT_TRUE(DialogLog().empty());
   }
   G_GlobalOptions->GL_OPT_ASKOWQUICKSAVE = true;
+  ExpectColor(expected, qRgb(30, 60, 90), 6);  // written without the question
 }
 
 TEST_F(SaveRoadTest, ANewFrameProposesItsFrameNameAndANameWithoutExtensionTheBitmap) {
@@ -220,6 +287,8 @@
   Open(photo);
   TKavro_Project& p = *G_CurrentProject;
   p.SavedState = 0;
+  const TSaveRecord before = Record();
+  const QByteArray photoBytes = Bytes(photo);
   // The folder is never created, so the writer cannot make the file, although the dialog itself is
   // answered with OK.
   const QString missing = Temp.File(QStringLiteral("no_such_folder/out.png"));
@@ -246,6 +315,78 @@
   // The failed project save must set neither flag and must not give the project the .kcs name.
   EXPECT_EQ(p.SavedState, 0);
   EXPECT_EQ(p.FileName, photo);
+  // Neither failure touches the other names or the opened picture.
+  ExpectUnchanged(before);
+  EXPECT_FALSE(QFile::exists(Temp.File(QStringLiteral("no_such_folder/p.kcs"))));
+  EXPECT_TRUE(Bytes(photo) == photoBytes);
+}
+
+TEST_F(SaveRoadTest, AfterAFailedSaveThePictureCanBeSavedElsewhere) {
+  Open(Picture(QStringLiteral("keep.png"), QImage::Format_RGB32, qRgb(5, 6, 7)));
+  G_CurrentProject->SavedState = 0;
+  G_GlobalOptions->GL_OPT_SAVE_DLGSTYLE = 0;
+  {
+    ScopedDialogAnswerer answer(Pick(Temp.File(QStringLiteral("no_such_folder/out.png"))));
+    SaveAs();
+  }
+  EXPECT_EQ(G_CurrentProject->SavedState, 0);
+  const QString second = Temp.File(QStringLiteral("second.png"));
+  {
+    ScopedDialogAnswerer answer(Pick(second));
+    SaveAs();
+  }
+  ExpectColor(second, qRgb(5, 6, 7), 0);
+  EXPECT_EQ(G_CurrentProject->SavedState, SAVEDSTATE_PICTURE);
+  EXPECT_EQ(G_CurrentProject->FileName, second);
+}
+
+TEST_F(SaveRoadTest, ACancelledSaveDialogWritesNothingAndLeavesTheProjectAsItWas) {
+  const QString photo = Picture(QStringLiteral("keep.png"), QImage::Format_RGB32, qRgb(5, 6, 7));
+  Open(photo);
+  G_CurrentProject->SavedState = 0;
+  G_GlobalOptions->GL_OPT_SAVE_DLGSTYLE = 0;
+  const TSaveRecord before = Record();
+  const QByteArray photoBytes = Bytes(photo);
+  const QString files = SavedFiles();
+  {
+    ScopedDialogAnswerer answer(mrCancel);
+    SaveAs();
+    ASSERT_EQ(DialogLog().size(), 1u);  // a cancel is no failure: nothing is said after it
+    EXPECT_EQ(DialogLog()[0].Kind, dkSaveFile);
+  }
+  ExpectUnchanged(before);
+  {
+    ScopedDialogAnswerer answer(mrCancel);
+    SaveProject();
+    ASSERT_EQ(DialogLog().size(), 1u);
+    EXPECT_EQ(DialogLog()[0].Filter, QStringLiteral("Kavro 4.0 Project|*.kcs"));
+  }
+  ExpectUnchanged(before);
+  EXPECT_EQ(SavedFiles(), files);
+  EXPECT_TRUE(Bytes(photo) == photoBytes);
+}
+
+TEST_F(SaveRoadTest, ACancelledSaveKeepsWhatAnEarlierSaveSet) {
+  Open(Picture(QStringLiteral("keep.png"), QImage::Format_RGB32, qRgb(5, 6, 7)));
+  G_CurrentProject->SavedState = 0;
+  G_GlobalOptions->GL_OPT_SAVE_DLGSTYLE = 0;
+  const QString first = Temp.File(QStringLiteral("first.png"));
+  {
+    ScopedDialogAnswerer answer(Pick(first));
+    SaveAs();
+  }
+  ASSERT_TRUE(QFile::exists(first));
+  const TSaveRecord saved = Record();
+  const QByteArray firstBytes = Bytes(first);
+  {
+    ScopedDialogAnswerer answer(mrCancel);
+    SaveAs();
+    EXPECT_EQ(DialogLog().size(), 1u);
+  }
+  ExpectUnchanged(saved);
+  EXPECT_EQ(G_CurrentProject->SavedState, SAVEDSTATE_PICTURE);
+  EXPECT_EQ(G_CurrentProject->FileName, first);
+  EXPECT_TRUE(Bytes(first) == firstBytes);
 }
 
 }  // namespace
